The eigenvalue tests check periods, participation factors and effective mass ratios. They do not check the masses those ratios are divided by, or the centre in plan about which the turn is taken. A wrong total or a misplaced centre could therefore be reported unnoticed. The tests should pin the total mass per direction and the centre against closed forms. They should cover the unit systems, an offset mass, a mass on a floor corner, unequal masses sharing a floor, a turned vibration direction, a full frame solved both ways, and a mass point that only turns.

EigenResults carries totalMass per direction, documented as rᵀ M r of the moving masses, together with centreX, centreY and planMass for the axis of the θZ direction. The checks I am extending compare periods, the gravity in r.g, the direction names and sums of effectiveMass. None of them compares the total mass or the centre with a known value, although both are plain results of the analysis.

The gap matters because a ratio can hide its own denominator. If the effective mass of a mode and the total were both wrong by the same factor, their quotient would still be right, and two modes would still sum to 1. A misplaced centre is similar: it changes the θZ direction but no period, because the eigenvalue problem itself does not depend on where the reporting axis is put.

The translation and torsion case shows this with numbers. It has m = 2, Im = 10 and an offset e of 0 or 0.8, and at this point it compares only the three periods and which modes twist. With e = 0.8 the centre should be (0.8, 0), the totals in X and Y should be 2, and the θZ total should be 10, because the turn is about the mass itself. If the turn were taken about the node instead, the total would be 10 + 2 · 0.64 = 11.28, and the period check would still pass. With the new checks that result fails twice, on the centre and on the θZ total.

In the same case I also sum the effective mass ratios over the three modes for X, Y and θZ. The floor has three mass degrees of freedom and three modes are found, so the modes are complete and each sum has to be 1. I use the tolerance of 1e-9 that the corner case already applies to its sums.

The unit system cases need only one more comparison. Each already derives m = W / c.g with W = 1.5, puts 2W on the floor and W on the roof, and checks r.g. The total along the direction of motion is therefore 3m. For unit system 3 the acceleration is 980, so m is about 0.0015306 and the total about 0.0045918. A total left in weight units would be 4.5 and would fail. I check only the first direction there, since the vibration model in that case moves the masses along one axis.

The corner case is useful for the centre because it describes one physical mass in two ways: on the corner node, and at the leading node with offsets −a and −b. Both have to report the centre (−3, −2) and a mass of 5 in X and in Y. I leave the θZ total out of this case. A turn about a point mass moves nothing, so the expected value is zero, and Near4 is a relative comparison whose tolerance practically vanishes there.

A single mass cannot show that the centre is weighted, so I add a case with two. Node 5 at (−3, −2) carries 3m and node 7 at (3, 2) carries m plus the inertia Im. The common centre is (−1.5, −1), whereas an unweighted mean would give (0, 0). The squared distances are 3.25 and 29.25, so with m = 2 and Im = 10 the θZ total is 6 · 3.25 + 2 · 29.25 + 10 = 88. In general form this is 3m(a² + b²) + Im, which is how I write it. All three modes are again found, so the three sums are 1.

The opposite edge is a mass point that has no motion in plan. Under vibration model 2 with only θz flagged, the weight is carried by no degree of freedom and only the inertia moves. The header says that no centre exists then, so planMass has to be false while the θZ total is still Im. The single mode has the period 2π √(Im / Kt), with Kt = 4kc(a² + b²), because the leading node stands at the centre of four equal columns. I do not check centreX and centreY here, because they have no meaning without a plan mass.

For the vibration direction at 30 degrees I add the totals 20 / g, 20 / g and 50 / g beside the existing check of the direction names. Turning the axes must not change a mass that is equal in both of them. The mass stands at the origin, so the expected centre is (0, 0) whichever axes it is expressed in.

The frame solved by the dense and the sparse method finds 12 modes, far fewer than its mass degrees of freedom, so sums of ratios say nothing there. The totals are still exact: 36 masses of 10 / g in X, Y and Z, a centre at (6, 7.5), and for θZ the sum of m times the squared plan distance from that centre. I check both results against these values and not only against each other, since two results that share an error would agree.

I considered comparing with values worked out at every place by hand, but the same five comparisons would be repeated in most cases. A small helper for the mass and its centre keeps them together, and another sums the ratios of one direction. The θZ index differs between the models: it is the third direction where the names are X', Y' and θZ, and the fourth where Z is reported too. I therefore look it up by name, with a failure when it is absent, instead of writing 2 in one case and 3 in another.

No existing check is loosened or removed, and the program's behaviour is not touched. The expectations rest on the documented meaning of the result fields and on closed forms. The tolerances are Near4 for masses, since weights pass through text with eight significant digits, and 1e-9 for the centres, whose coordinates are short decimals.

@@ -30,6 +30,31 @@
     if (d.model.nodes[i].number == number) return i;
   ADD_FAILURE() << "no node " << number;
   return 0;
+}
+
+// The index of a participation direction by the name it is reported under.
+std::size_t DirectionAt(const EigenResults& r, const std::string& name) {
+  for (std::size_t i = 0; i < r.directions.size(); ++i)
+    if (r.directions[i] == name) return i;
+  ADD_FAILURE() << "no direction " << name;
+  return 0;
+}
+
+// The same mass moves along X' and along Y', with its centre at (x, y).
+void PlanMassExpect(const EigenResults& r, double mass, double x, double y) {
+  ASSERT_GE(r.totalMass.size(), 2u);
+  EXPECT_TRUE(Near4(r.totalMass[0], mass));
+  EXPECT_TRUE(Near4(r.totalMass[1], mass));
+  EXPECT_TRUE(r.planMass);
+  EXPECT_NEAR(r.centreX, x, 1e-9);
+  EXPECT_NEAR(r.centreY, y, 1e-9);
+}
+
+// The effective mass ratios of one direction, summed over the modes found.
+double EffectiveMassSum(const EigenResults& r, std::size_t q) {
+  double sum = 0;
+  for (const EigenMode& mode : r.modes) sum += mode.effectiveMass[q];
+  return sum;
 }
 
 // A column of height L fixed at its base, Iy = Iz = 3, E = 1000.
@@ -162,6 +187,8 @@
       EXPECT_TRUE(Near4(e.effectiveMass[0], l * l / (gm * 3)));
     }
     EXPECT_TRUE(Near4(r.g, c.g));
+    ASSERT_FALSE(r.totalMass.empty());
+    EXPECT_TRUE(Near4(r.totalMass[0], 3 * m));
   }
 }
 
@@ -196,6 +223,11 @@
                                (B + std::sqrt(B * B - 4 * A * C)) / (2 * A)};
     std::sort(lam.begin(), lam.end());
     for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(Near4(r.modes[k].period, 2 * Pi / std::sqrt(lam[k])));
+    // The turn is about the mass, not its node: the inertia alone, whatever e.
+    PlanMassExpect(r, m, e, 0);
+    const std::size_t turn = DirectionAt(r, "θZ");
+    EXPECT_TRUE(Near4(r.totalMass[turn], Im));
+    for (std::size_t q : {std::size_t{0}, std::size_t{1}, turn}) EXPECT_NEAR(EffectiveMassSum(r, q), 1, 1e-9);
     // The X mode never twists; with the offset both Y modes twist, without it
     // only the torsional one.
     const std::size_t n9 = NodeAt(d, 9);
@@ -242,7 +274,35 @@
     }
     EXPECT_NEAR(sum[0], 1, 1e-9);
     EXPECT_NEAR(sum[1], 1, 1e-9);
-  }
+    PlanMassExpect(r, m, -a, -b);
+  }
+}
+
+// 3m on the corner (−a, −b) and m with an inertia on (a, b): the centre lies
+// at (−a/2, −b/2), and the turn about it is 3m (a² + b²)/4 + 9m (a² + b²)/4 + Im.
+TEST(EngineEigen, UnequalMassesTurnAboutTheirCommonCentre) {
+  const double a = 3, b = 2, m = 2, Im = 10;
+  const BuiltDeck d = BuildDeck(OneStorey(a, b, 4, 2, 2));
+  const EigenResults r = Modes(d, DaeText(0, 0, 3, {{5, "", 3 * m * g, 0, 0, 0}, {7, "", m * g, Im * g, 0, 0}}));
+  ASSERT_EQ(r.modes.size(), 3u);
+  PlanMassExpect(r, 4 * m, -a / 2, -b / 2);
+  const std::size_t turn = DirectionAt(r, "θZ");
+  EXPECT_TRUE(Near4(r.totalMass[turn], 3 * m * (a * a + b * b) + Im));
+  for (std::size_t q : {std::size_t{0}, std::size_t{1}, turn}) EXPECT_NEAR(EffectiveMassSum(r, q), 1, 1e-9);
+}
+
+// Only θz flagged: the weight moves nowhere, so there is no centre in plan,
+// and the turn moves the inertia alone.
+TEST(EngineEigen, InertiaAloneHasNoCentreInPlan) {
+  const double a = 3, b = 2, h = 4, I = 2, kc = 12 * 1000 * I / (h * h * h), m = 2, Im = 10;
+  const BuiltDeck d = BuildDeck(OneStorey(a, b, h, I, I));
+  const EigenResults r = Modes(d, DaeText(2, 0, 1, {{9, "000001", m * g, Im * g, 0, 0}}));
+  ASSERT_EQ(r.modes.size(), 1u);
+  EXPECT_TRUE(Near4(r.modes[0].period, 2 * Pi * std::sqrt(Im / (4 * kc * (a * a + b * b)))));
+  EXPECT_FALSE(r.planMass);
+  const std::size_t turn = DirectionAt(r, "θZ");
+  EXPECT_TRUE(Near4(r.totalMass[turn], Im));
+  EXPECT_TRUE(Near4(r.modes[0].effectiveMass[turn], 1));
 }
 
 TEST(EngineEigen, DirectionsAndModels) {
@@ -267,6 +327,8 @@
   const EigenResults r = Modes(d, DaeText(0, 30, 9, {{9, "", 20, 50, 0, 0}}));
   ASSERT_EQ(r.modes.size(), 3u);
   EXPECT_EQ(r.directions, (std::vector<std::string>{"X'", "Y'", "θZ"}));
+  PlanMassExpect(r, 20 / g, 0, 0);
+  EXPECT_TRUE(Near4(r.totalMass[DirectionAt(r, "θZ")], 50 / g));
   const double c30 = std::cos(Pi / 6), s30 = std::sin(Pi / 6);
   int seen = 0;
   for (const EigenMode& mode : r.modes) {
@@ -328,6 +390,18 @@
   EXPECT_FALSE(sparse.dense);
   ASSERT_EQ(dense.modes.size(), 12u);
   ASSERT_EQ(sparse.modes.size(), 12u);
+  // 36 equal masses on a plan of 12 m × 15 m: the centre is its middle.
+  const double m = 10 / g;
+  double turn = 0;
+  for (const Node& n : d.model.nodes)
+    if (n.xyz[2] > 0) turn += m * (std::pow(n.xyz[0] - 6, 2) + std::pow(n.xyz[1] - 7.5, 2));
+  for (const EigenResults* r : {&dense, &sparse}) {
+    SCOPED_TRACE(r->dense ? "dense" : "sparse");
+    PlanMassExpect(*r, 36 * m, 6, 7.5);
+    ASSERT_EQ(r->totalMass.size(), 4u);
+    EXPECT_TRUE(Near4(r->totalMass[2], 36 * m));
+    EXPECT_TRUE(Near4(r->totalMass[DirectionAt(*r, "θZ")], turn));
+  }
   for (std::size_t k = 0; k < 12; ++k) {
     SCOPED_TRACE(k + 1);
     EXPECT_TRUE(NearRel(sparse.modes[k].period, dense.modes[k].period, 1e-8));
